The demo browser can fail in only two ways, an access violation and an integer division by zero, and both are exceptions raised by the processor. The crash client also catches failures that raise no exception of their own: abort(), an invalid parameter passed to the C runtime, and a pure virtual call. Their stacks cannot be checked frame by frame with this program.

Add the kinds "downloads" (abort), "profile" (invalid parameter) and "extensions" (pure virtual call) to the crash command, each failing a few calls deep in plainly named functions. The existing kinds, the default and the command line's shape must stay as they are.

The program exists so that a symbolicated stack can be checked against functions whose names are known. At present BrowserThread has two branches. "bookmarks" calls LoadBookmarks, which divides by zero, and everything else calls OpenWindow(4), which reads the title of a tab that has none. Both faults are raised by the processor, so the system hands the client an exception record and a context taken at the faulting instruction.

The client's header describes a second family: abort(), an invalid C runtime parameter and a pure virtual call, each with a code that the client assigns. For these the client probably has to make the record itself, inside a handler that the runtime calls. The top of the stack is then runtime and client frames, and the program's own frames start below them. That is a different case for a stack walker, and nothing in this program produces it.

I want one kind for each of the three codes, built like the existing ones: a small piece of browser work with bad data, a function that fails on it, a caller with a telling name, and BrowserThread at the bottom. A bare std::abort() in BrowserThread would give the right code but almost no stack to compare, which defeats the purpose of the tool.

For abort, DownloadPercent refuses a download that has received more bytes than its size. ShowDownloads passes {40, 80} first, which gives 50, and then {90, 60}, which reaches std::abort(). For the invalid parameter, CopyProfileName copies "Work and travel", 15 characters, into an 8-byte label with strcpy_s. The copy cannot fit, so strcpy_s calls the invalid parameter handler. I prefer that to passing a null pointer to some runtime function, because the behaviour of strcpy_s on a short buffer is defined: if a handler ever returned, label would hold an empty string and the thread would simply finish.

The pure virtual call needs more care. Calling a pure function directly by name in a constructor can be resolved at compile time, and may then become a link error instead of a failure at run time. So the constructor of Extension passes *this to CountMenuItems, which makes an ordinary virtual call through a reference. While the base constructor runs, the object is still an Extension, so the call lands on the pure slot even though ReaderExtension overrides MenuItems. The constructors then appear in the stack as well, a kind of function name that the two existing stacks do not contain.

The frames have to survive optimisation as far as the source can help. A call in tail position may become a jump, and then the caller disappears from the stack. CountMenuItems therefore adds one to the result, CopyProfileName measures the label after the copy, and the callers store their results in volatile globals, as LoadBookmarks already does with g_average_visits. Inlining remains a matter for the build flags, and the new functions depend on them in the same way as AverageBookmarkVisits does.

The kind is currently named twice. wmain compares argv[2] with L"bookmarks" and sets a narrow string, and BrowserThread compares that narrow string again. With three more kinds, every name would need a wide and a narrow spelling that must agree. I make g_kind a wide string, let wmain store argv[2] in it, and leave all the comparing to BrowserThread. A table of names and function pointers is the other obvious choice, but OpenWindow takes an argument, so it would need a wrapper function. That wrapper would put an extra frame between OpenWindow and BrowserThread and change a stack that the header comment promises.

Take `crash downloads`. Under the present lines argv[2] is not L"bookmarks", so g_kind stays "tab-title", OpenWindow(4) runs, and the failure is an access violation, printed as code=3221225477. Under the new lines g_kind is L"downloads", ShowDownloads runs, and the code is ZARN_CRASH_CLIENT_ABORT_CODE, which is 0x40000015 or code=1073741845 in the printed line. By the same header "profile" should print 3221226519 and "extensions" 3758096385.

Now take `crash --version=1.2`, where KIND is left out and a switch stands in its place. Today that text does not match L"bookmarks", so the default kind runs. Under the new lines g_kind holds L"--version=1.2", which matches none of the four named branches, and the else branch still calls OpenWindow(4). This is also why I do not reject unknown kinds: the second argument may rightly be something other than a kind, and refusing it would change what a caller gets today. With no second argument, g_kind keeps its initial L"tab-title" and the result is the same.

Storing argv[2] as a pointer is safe. The array lives as long as the process, the assignment happens before the thread that reads g_kind is created, and nothing writes to it afterwards. SECONDS is still read from argv[3] exactly as before, so `crash profile 30` waits at most 30 seconds just as `crash bookmarks 30` does.

The header comment has to follow, since it is the only description of the command. It gains the three kinds with their call chains, and its last sentence should speak of the failure's code, because an abort has no exception code of its own. I also mark the failing lines with the same FAULT comments as the existing two, since a test can use such a marker to find the expected line number. One thing still has to be checked: a C runtime without a separate pure-call handler may end a pure virtual call through abort(), and "extensions" would then report the abort code.

A test should run each new kind and pin the code on the pid= line, the process's exit code, and the order of the demo frames: DownloadPercent, ShowDownloads, BrowserThread for the first, and the matching chains for the other two. It should look for the first demo frame rather than assume that it is the top one, because runtime frames come before it. It is also worth keeping a run with a switch directly after `crash`, so that the default kind stays reachable that way.

@@ -12,12 +12,20 @@
 //     none, in demo::MeasureTabTitle, called from demo::RenderTab three
 //     times over, from demo::OpenWindow, from demo::BrowserThread. KIND
 //     "bookmarks": an integer division by zero in demo::AverageBookmarkVisits,
-//     from demo::LoadBookmarks, from demo::BrowserThread. The client prints
+//     from demo::LoadBookmarks, from demo::BrowserThread. Three more kinds
+//     raise no exception of their own, so runtime frames may stand above the
+//     program's. KIND "downloads": abort() in demo::DownloadPercent, from
+//     demo::ShowDownloads, from demo::BrowserThread. KIND "profile": an
+//     invalid parameter to the C runtime in demo::CopyProfileName, from
+//     demo::LoadProfile, from demo::BrowserThread. KIND "extensions": a pure
+//     virtual call in demo::CountMenuItems, from the constructors of
+//     demo::Extension and demo::ReaderExtension, from demo::LoadExtensions,
+//     from demo::BrowserThread. The client prints
 //       pid=<n> tid=<n> exptr=<n> code=<n> address=<n>
 //     (decimal) on standard output when it catches the failure, starts the
 //     reporter, waits for its event (SECONDS at most, default 90), prints
 //       reporter=<outcome>
-//     and ends the process with the exception code.
+//     and ends the process with the failure's code.
 //
 // The same source built with DEMO_BROWSER_OTHER_BUILD defined is another
 // build of the same program: other code layout, other image size.
@@ -42,10 +50,30 @@
   int bookmarks;
 };
 
+struct Download {
+  int received;
+  int size;
+};
+
+class Extension {
+ public:
+  Extension();
+  virtual ~Extension() = default;
+  virtual int MenuItems() const = 0;
+};
+
+class ReaderExtension : public Extension {
+ public:
+  int MenuItems() const override { return 2; }
+};
+
 volatile std::size_t g_bar_width = 0;
 volatile int g_average_visits = 0;
+volatile int g_download_percent = 0;
+volatile std::size_t g_label_length = 0;
+volatile int g_menu_items = 0;
 DWORD g_wait_ms = 90000;
-const char* g_kind = "tab-title";
+const wchar_t* g_kind = L"tab-title";
 
 #ifdef DEMO_BROWSER_OTHER_BUILD
 // Only in the other build: moves the code below and grows the image.
@@ -86,9 +114,49 @@
   g_average_visits = AverageBookmarkVisits(empty_folder);
 }
 
+int DownloadPercent(const Download& download) {
+  if (download.received > download.size) std::abort();  // FAULT: downloads
+  return 100 * download.received / download.size;
+}
+
+void ShowDownloads() {
+  const Download downloads[2] = {{40, 80}, {90, 60}};
+  for (const Download& download : downloads) g_download_percent = DownloadPercent(download);
+}
+
+std::size_t CopyProfileName(const char* name) {
+  char label[8];
+  strcpy_s(label, sizeof(label), name);  // FAULT: profile
+  return std::strlen(label);
+}
+
+void LoadProfile() {
+  g_label_length = CopyProfileName("Work and travel");
+}
+
+// The menu's separator and the extension's own items.
+int CountMenuItems(const Extension& extension) {
+  return 1 + extension.MenuItems();  // FAULT: extensions
+}
+
+// Too early: the derived class's MenuItems is not in place yet.
+Extension::Extension() {
+  g_menu_items = CountMenuItems(*this);
+}
+
+void LoadExtensions() {
+  ReaderExtension reader;
+}
+
 DWORD WINAPI BrowserThread(void*) {
-  if (std::strcmp(g_kind, "bookmarks") == 0) {
+  if (std::wcscmp(g_kind, L"bookmarks") == 0) {
     LoadBookmarks();
+  } else if (std::wcscmp(g_kind, L"downloads") == 0) {
+    ShowDownloads();
+  } else if (std::wcscmp(g_kind, L"profile") == 0) {
+    LoadProfile();
+  } else if (std::wcscmp(g_kind, L"extensions") == 0) {
+    LoadExtensions();
   } else {
     OpenWindow(4);
   }
@@ -99,7 +167,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2 || std::wcscmp(argv[1], L"crash") != 0) return 2;
-  if (argc > 2 && std::wcscmp(argv[2], L"bookmarks") == 0) demo::g_kind = "bookmarks";
+  if (argc > 2) demo::g_kind = argv[2];  // no kind's name (a switch, say): the default
   if (argc > 3 && std::wcsncmp(argv[3], L"--", 2) != 0) {
     demo::g_wait_ms = static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)) * 1000;
   }
